Every footer reads the program's version as it is built, and that small read costs more than it should. It makes an extra heap allocation to share the promise, copies the source function although it is called once, and grows the version text piece by piece. Please make the read and the label text cheaper, without these needless allocations and copies. The text, the loader and the error handling must stay as they are, and a read must still survive the footer's destruction. It is fine if the footer no longer holds on to a given source after handing it over.

The footer's start-up work is concentrated in readAppInfo(). It allocates a QPromise through std::make_shared, starts it, takes its future, and passes a copy of _source and a copy of the shared pointer to the coroutine fulfil(). The coroutine calls the source, waits for its task, stores the value or the exception, and finishes the promise. This runs once for each footer that is built. The application window builds one footer, so the saving is modest, but the work is pure overhead and simple to avoid.

The shared pointer exists only to carry the promise from readAppInfo() into the coroutine. After the runDetached() call, readAppInfo() no longer uses the promise and only returns the future. There is one real owner, so reference counting adds nothing. QPromise already keeps its own shared state, which it shares with the QFuture, so make_shared puts a second heap object around something that is already a handle. QPromise can be moved but not copied, and a coroutine moves its by-value parameters into its frame. Passing the promise by value therefore gives the same lifetime with one allocation fewer.

The source has a similar problem. fulfil() takes it by value for a good reason: a source may itself be a coroutine lambda, and its captures must stay alive until its task ends, even if the widget is destroyed first. I keep the by-value parameter. What I drop is the copy that fills it, because _source stays in the widget after its only call. For a source whose captures do not fit the small buffer of std::function, that copy probably means another allocation, and it duplicates whatever the lambda captured.

I hand the source over with std::exchange(_source, nullptr) rather than std::move(_source). A moved-from std::function is valid but unspecified, while std::exchange leaves the member definitely empty. The consequence is that readAppInfo() works once per widget. It is meant to be called from the constructor only, and a second call would find an empty function and throw inside the try block of fulfil(), which would fail the future. I state the one-time rule in a comment, and the constructor's comment about installing the default source first has to change too, since it says that _source is copied.

Order matters inside readAppInfo(). The future must be taken while the local promise still owns its state, because a moved-from promise has none. The present code already takes the future before starting the coroutine, and I keep that order with a comment. Starting the promise also stays ahead of the coroutine, because fulfil() can run to its end without suspending when the source's task is already complete.

The third cost is in versionText(). It joins four pieces with operator+, so the string is built up in steps and may have to grow on the way. With QStringBuilder's operator %, the total length is computed first and the result is allocated once. For version "1.2.0" and build number "15", the present lines first make "1.2.0 (", then append "15" and the closing bracket. The new expression reserves 10 characters at once and writes "1.2.0 (15)". For two empty strings both forms give " ()". The builder keeps references to its operands, so I convert it to QString directly in the return statement and never store it in an auto variable.

To compare the read itself, take a source that captures a shared_ptr to a counter. Today the widget's _source holds one reference and the copy in the coroutine holds another, so the use count rises by one during the read, and the widget keeps its reference until it is destroyed. With the new lines the single closure moves from the widget into the coroutine, and the count does not rise. The capture is released when the coroutine's frame goes away, which should be soon after the read ends. That earlier release and the copy no longer made are the only differences the creator of a footer could notice.

Failure handling does not depend on who owns the promise. If the source throws, or its task does, the catch block still stores the current exception and finish() still runs afterwards, on the promise in the frame instead of through a pointer. If the frame is ever destroyed before finish(), the QPromise destructor cancels and finishes the future, just as it does today when the last shared pointer goes.

A test should pin down the handover: a source with a copy-counting capture is not copied again once the footer has it, and a weak pointer to the capture expires after the read completes. Beside that, a source that suspends should still finish safely when the footer is deleted during the wait, and a throwing source should still end in the error state. The existing format, "1.2.0 (15)", deserves an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Puts a version item and a support item into a bottom bar, and reads the version asynchronously.
- * readAppInfo() starts a promise and passes it, with a copy of the source, to the detached
- * coroutine fulfil(), which sends the value or the exception through the future. The version item
- * is given that future when it is built, along with a function that turns the value into a label.
+ * readAppInfo() starts a promise and moves it, together with the source, into the detached
+ * coroutine fulfil(), which then owns both and sends the value or the exception through the
+ * future. The version item is given that future when it is built, along with a function that turns
+ * the value into a label.
  */
 #include "core_ui/footer/app_footer_widget.h"
 
@@ -17,7 +18,10 @@
 
 #include <QLabel>
 #include <QPromise>
+#include <QStringBuilder>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velmo::core_ui {
 
@@ -25,20 +29,23 @@
 
 namespace {
 
+using AppInfoPromise = QPromise<std::optional<core::AppInfo>>;
+
 // Takes both parameters by value, so they live in the coroutine's frame until it ends, even if the
-// widget is destroyed during the wait.
-QCoro::Task<void> fulfil(AppFooterWidget::AppInfoSource source,
-                         std::shared_ptr<QPromise<std::optional<core::AppInfo>>> promise) {
+// widget is destroyed during the wait. The caller moves them in: the frame is their only owner, so
+// the promise needs no shared pointer. The source has to stay alive after it is called, because it
+// may be a coroutine lambda whose captures are used until its task ends.
+QCoro::Task<void> fulfil(AppFooterWidget::AppInfoSource source, AppInfoPromise promise) {
     try {
         auto read = source();
         auto info = co_await std::move(read);
-        promise->addResult(std::optional<core::AppInfo>(std::move(info)));
+        promise.addResult(std::optional<core::AppInfo>(std::move(info)));
     } catch (...) {
-        promise->setException(std::current_exception());
+        promise.setException(std::current_exception());
     }
     // Runs after a value and after an exception alike, as neither of them finishes the future by
     // itself.
-    promise->finish();
+    promise.finish();
 }
 
 }  // namespace
@@ -46,8 +53,8 @@
 AppFooterWidget::AppFooterWidget(QWidget* parent, AppInfoSource source)
     : QWidget(parent), _source(std::move(source)) {
     setObjectName(u"appFooter"_s);
-    // Must come before readAppInfo() below, which copies _source; calling an empty std::function
-    // would throw.
+    // Must come before readAppInfo() below, which hands _source over to the coroutine and leaves
+    // the member empty; calling an empty std::function would throw.
     if (!_source) {
         _source = [] { return core::PackageInfoManager::getAppInfo(); };
     }
@@ -72,14 +79,21 @@
 }
 
 QString AppFooterWidget::versionText(const core::AppInfo& info) {
-    return info.version + u" ("_s + info.buildNumber + u')';
+    // operator% adds up the length of all the pieces first, so the text is allocated once. The
+    // builder only refers to its operands: convert it here, never keep it in an auto variable.
+    return info.version % u" ("_s % info.buildNumber % u')';
 }
 
 QFuture<std::optional<core::AppInfo>> AppFooterWidget::readAppInfo() {
-    auto promise = std::make_shared<QPromise<std::optional<core::AppInfo>>>();
-    promise->start();
-    auto future = promise->future();
-    core::runDetached(fulfil(_source, promise), "footer version");
+    AppInfoPromise promise;
+    promise.start();
+    // Taken before the promise is moved away, as a moved-from promise has no state to share.
+    auto future = promise.future();
+    // The version is read once per footer, so the source is handed over instead of copied, and this
+    // function must not be called again. std::exchange is sure to leave _source empty, which
+    // std::move alone does not promise.
+    core::runDetached(fulfil(std::exchange(_source, nullptr), std::move(promise)),
+                      "footer version");
     return future;
 }
 
